The address table should keep one entry per address, and each entry should stand for one address only. Neither is assured today. On a big-endian machine the key leaves out the last two address bytes, so two sources that differ only in their SSID share an entry, and one station's frames get the other's verdict. Separately, on any machine, storing a code for an address the set already holds adds a second entry and pushes out an unrelated address. Please fix both. Keys on little-endian machines and the order of last use should stay as they are.

The table rests on a simple relation: one address, one entry. Two places break it, in opposite directions. In `address_key_of`, two different addresses can end up with the same key. In `address_put`, one address can end up with two entries. I treat them as one repair, because a look-up is only right and a set only makes full use of its four ways when both directions hold.

The key is the more serious half. `address_key_of` copies bytes 0..7 into `lo`, then reads bytes 6..13 into `tail` and takes `tail >> 16` as `hi`. The comment says that this shifts out the two bytes that `lo` already holds, and that byte order matters only for equality. That is true on a little-endian machine, where bytes 6 and 7 are the low 16 bits of `tail`. On a big-endian machine the low 16 bits are bytes 12 and 13, so the shift drops the last callsign character and the SSID byte of the source, and keeps bytes 6 and 7 a second time.

Take a source N0CALL-7, whose field is 9C 60 86 82 98 98 6E at bytes 7..13, with E0 at byte 6. On a big-endian machine the present `hi` is 0xE09C60868298. N0CALL-1 differs only in byte 13, which is 62, and gives exactly the same `hi`. If the destination is the same too, `lo` agrees, and the second station is answered with the code stored for the first. Since the decider uses a found code instead of decoding the frame, this is a wrong verdict and not just a slower one.

Reading bytes 8..11 as a 32-bit word and bytes 12..13 as a 16-bit word, then combining them by value as `middle | last << 32`, avoids the problem without asking which byte order the machine has. On big-endian the two stations get 0x986E60868298 and 0x986260868298. On little-endian N0CALL-7 gives 0x6E9898828660, which is also what the present shift gives there, so set selection and stored entries do not change on the common machines. The top 16 bits stay zero in either order, which matters because `address_put` stores the code there.

I considered copying six bytes straight into `hi`. On big-endian those bytes would land in the high 48 bits and collide with the code, so that only swaps one order problem for another. Assembling the key byte by byte into a fixed order would be correct too, but it is more work for every frame than the job needs. Only equality and a reasonable spread through `mix` matter, and the numeric value of the key has no meaning outside this process.

The other half is `address_put`. It always moves the first three entries down by one and writes the new one in front, without checking whether the set already has the key. With a set holding A, B, C, D, newest first, storing a code for B gives B, A, B, C: D is forgotten and one way holds an entry that can no longer be reached. `address_find` still returns the right code, because it meets the newer entry first, so the harm is lost room and not a wrong answer. The decider probably stores only after a failed look-up, so this may not occur in a normal run, but the function should not depend on that.

With the change, `address_put` looks for the key first. If it is held at some way, only the entries in front of that way move down, and the same example gives B, A, C, D. If it is not held, the last way is given up as before, so the replacement order for new addresses is unchanged. The extra scan covers four entries of one set, which is cheap next to decoding and resolving a frame.

Finding a key's way and placing an entry first are now needed by both functions, so I move them into two small helpers, `way_of` and `place_first`, instead of copying the comparison. `way_of` keeps the test for a zero code, so an empty entry is never taken for an address of all zero bytes. `place_first` takes its entry by value, since the entry usually comes from the very set that is being shifted.

A test should check that two frames differing only in byte 12, or only in byte 13, get different keys, and that the top 16 bits of `hi` are zero. That check is meaningful on a big-endian machine and already holds on a little-endian one. A second test should fill a set with four addresses, store a new code for one of them, and expect all four to be found, with the new code for the one stored again. A fifth address should still push out the one used longest ago.

@@ -1,4 +1,5 @@
 // Address table: sets of 4 entries in the order last used (address_table.h).
+// An address has at most one entry, and an entry stands for one address only.
 #include "rules/address_table.h"
 
 #include <cstdlib>
@@ -14,6 +15,21 @@
 // set_of: the first entry of key's set.
 inline address_entry *set_of(address_table *t, const address_key &key) {
     return t->entries + ADDRESS_WAYS * (mix(key.lo, key.hi) & (VERDICT_NEAR_ENTRIES / ADDRESS_WAYS - 1));
+}
+
+// way_of: the place of key's entry in set, or ADDRESS_WAYS when the set does not hold key.
+inline std::size_t way_of(const address_entry *set, const address_key &key) {
+    for (std::size_t w = 0; w < ADDRESS_WAYS; ++w) {
+        const bool used = (set[w].rest >> 48) != 0;
+        if (used && set[w].lo == key.lo && (set[w].rest & LOW48) == key.hi) return w;
+    }
+    return ADDRESS_WAYS;
+}
+
+// place_first: puts entry first in set, in place of the one at way w; those before w move down by one.
+inline void place_first(address_entry *set, std::size_t w, address_entry entry) {
+    std::memmove(set + 1, set, w * sizeof *set);
+    set[0] = entry;
 }
 
 }  // namespace
@@ -39,36 +55,34 @@
 
 bool address_key_of(const unsigned char *frame, int length, address_key *key) {
     if (length < VERDICT_ADDRESS_BYTES) return false;
-    std::uint64_t tail;
+    std::uint32_t middle;  // bytes 8..11
+    std::uint16_t last;    // bytes 12..13
     std::memcpy(&key->lo, frame, 8);
-    std::memcpy(&tail, frame + VERDICT_ADDRESS_BYTES - 8, 8);
-    // Bytes 6..13 as read; the two that lo holds already are shifted out.
-    // (Byte order matters only for equality here, which either order keeps.)
-    key->hi = tail >> 16;
+    std::memcpy(&middle, frame + 8, 4);
+    std::memcpy(&last, frame + VERDICT_ADDRESS_BYTES - 2, 2);
+    // Put together by value, so that all six bytes are in the low 48 bits
+    // whatever the machine's byte order. (How they lie there does not matter:
+    // keys are only compared for equality and hashed.)
+    key->hi = middle | static_cast<std::uint64_t>(last) << 32;
     return true;
 }
 
 std::uint16_t address_find(address_table *t, const address_key &key) {
     address_entry *set = set_of(t, key);
-    for (std::size_t w = 0; w < ADDRESS_WAYS; ++w) {
-        const std::uint16_t code = static_cast<std::uint16_t>(set[w].rest >> 48);
-        if (code != 0 && set[w].lo == key.lo && (set[w].rest & LOW48) == key.hi) {
-            if (w > 0) {
-                const address_entry found = set[w];
-                std::memmove(set + 1, set, w * sizeof *set);
-                set[0] = found;
-            }
-            return code;
-        }
-    }
-    return 0;
+    const std::size_t w = way_of(set, key);
+    if (w == ADDRESS_WAYS) return 0;
+    if (w > 0) place_first(set, w, set[w]);
+    return static_cast<std::uint16_t>(set[0].rest >> 48);
 }
 
 void address_put(address_table *t, const address_key &key, std::uint16_t code) {
     address_entry *set = set_of(t, key);
-    std::memmove(set + 1, set, (ADDRESS_WAYS - 1) * sizeof *set);
-    set[0].lo = key.lo;
-    set[0].rest = key.hi | static_cast<std::uint64_t>(code) << 48;
+    address_entry entry;
+    entry.lo = key.lo;
+    entry.rest = key.hi | static_cast<std::uint64_t>(code) << 48;
+    // The entry key has already gives way, else the one used longest ago.
+    const std::size_t w = way_of(set, key);
+    place_first(set, w < ADDRESS_WAYS ? w : ADDRESS_WAYS - 1, entry);
     t->dirty = true;
 }
 
